When `SaveAt` fails on an object that holds a record, the object is left half changed. Its address still names the old record, but the record bytes already carry the note ID of the note that was passed in. A later plain `Save` then writes that foreign ID over the old record, so the first note loses its detail and the other note appears to own it. A `SaveAt` that returns false should leave the record bytes held by the object as they were before the call, just as it leaves the address. Successful saves should behave as they do now.

`SaveAt` scans for the note's inci, then calls `_SetNoteID(note->GetNoteID())` on the object's own record, and only after that finds out whether the save can succeed. Two exits follow the stamping: the check for a missing data pointer or a non-positive `DataSizeSave()`, and `if (!saved) return false;` when the host refuses. Neither exit undoes the stamp. `_address`, by contrast, is assigned only after the host has accepted the record, so a failure leaves the address and the record bytes disagreeing about which note they describe.

That disagreement does harm because the object remains usable. `Save` in the base class writes the held bytes to the current address, and `SaveAt` has no part in that call. Suppose an object is loaded from entry 7 at inci 0 with note ID 1, and `SaveAt` is called for the note with ID 2, which has no record yet. `FX_CreateEData` answers 0 and `SaveAt` returns false. Today the object still points at entry 7, inci 0, but its record says note ID 2. If the caller then calls `Save`, the record at inci 0 becomes note 2's, and note 1 has lost its detail. Once the bytes are put back, the same sequence leaves note ID 1 in the record, and `Save` writes note 1's data where it belongs.

The stamp cannot simply move after the host call, because the host has to receive the new ID in the bytes that it stores. Putting the old ID back with a second `_SetNoteID` would be the smallest fix, but this class has no call that reads the ID out of the object's record. The virtual members that deal with the note ID only store an ID or compare one, and adding a getter would mean changing the header and every concrete class. Copying the bytes before the stamp needs no knowledge of where a given record keeps its ID.

The copy can have a fixed size. The scan already relies on finding the note ID within `kScanBufferSize` bytes, which is 208, so the bytes that `_SetNoteID` touches should lie inside that range for any class the scan works with. I take the smaller of `GetDataSize()` and 208, which also keeps the copy from reading past the bytes the object holds. A record larger than 208 bytes therefore has only its leading part saved and restored, and that is enough because the rest is not changed by the stamp. No heap memory is needed.

Since there are two failing exits after the stamp, I prefer a small scoped object to a restore call before each `return false`. Its destructor puts the bytes back unless the success path has told it to keep the new ones. A failing exit added later would then be covered without anyone having to remember it. The success path needs a single call, placed right after the `saved` check and next to the assignment of `_address`, so the record and the address are settled together.

A successful save must keep the new ID. If the host accepts the record for note 2, the object ends up with note ID 2 in its bytes and the address of note 2's record, exactly as now. The copy is taken immediately before the stamp, so any values the caller set on the object beforehand are part of it and survive a failure. The caller can therefore retry `SaveAt` with the same object, and the retry stamps the ID again.

A blank object has a null data pointer, so nothing is copied and nothing is restored. It still reaches the existing check and returns false. I leave the order of the scan, the stamp and that check alone, because the fault is the leftover ID and not the sequence of calls.

A test should load a detail for one note, make the host refuse the save for another note, and check that the address and the record bytes both match their state before the call. It should then call `Save` and confirm that the scan still finds the first note's record and finds none for the second note. The refusal should be tried both where a record is created and where an existing one is overwritten. A successful `SaveAt` should also be checked for the new ID in the object's record.

@@ -1,5 +1,7 @@
 #include "framework/entries/__FCEntryDetailNoteID.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "framework/entries/FCNote.h"
@@ -9,6 +11,37 @@
 // Incis are signed 16-bit: a scan ends after the last positive one, even when the host
 // answers every load.
 constexpr int kLastInci = 0x7FFF;
+
+// Puts the bytes of an object's record back when it goes out of scope, unless Keep was called:
+// a failed save must not leave another note's ID in a record still addressed at the old note.
+// Covers the first kScanBufferSize bytes, the room in which the scan looks for the note ID.
+// An object without a record (null) has nothing to put back.
+class RecordRestorer {
+public:
+    RecordRestorer(void* record, int32_t size)
+        : _record(record),
+          _size(record == nullptr
+                    ? 0
+                    : std::clamp(size, int32_t{0}, __FCEntryDetailNoteID::kScanBufferSize)) {
+        if (_size > 0) std::memcpy(_bytes, _record, static_cast<std::size_t>(_size));
+    }
+    ~RecordRestorer() {
+        if (_restore && _size > 0) {
+            std::memcpy(_record, _bytes, static_cast<std::size_t>(_size));
+        }
+    }
+    RecordRestorer(const RecordRestorer&) = delete;
+    RecordRestorer& operator=(const RecordRestorer&) = delete;
+
+    // The record stays as it is now.
+    void Keep() { _restore = false; }
+
+private:
+    void* _record;  // not owned
+    int32_t _size;
+    bool _restore = true;
+    uint8_t _bytes[__FCEntryDetailNoteID::kScanBufferSize] = {};
+};
 
 EnigmaAddress EntryAddress(uint32_t entryNumber, int inci) {
     EnigmaAddress address{};
@@ -43,6 +76,9 @@
     // Entry number 0 names no record: the host has not numbered the entry yet.
     if (entryNumber == 0) return false;
     const int inci = _ScanForNoteID(note);
+    // The host must get the note's ID in the bytes, but the object keeps it only on success:
+    // until then its address may still name another note's record.
+    RecordRestorer restorer(GetDataPointer(), GetDataSize());
     _SetNoteID(note->GetNoteID());
     // A blank object has nothing to write (as for every save of a record object).
     if (GetDataPointer() == nullptr || DataSizeSave() <= 0) return false;
@@ -53,6 +89,7 @@
                   0
             : FX_SaveEData(Tag(), &address, GetDataPointer(), DataSizeSave(), EnigmaVersion()) != 0;
     if (!saved) return false;
+    restorer.Keep();
     _address = address;  // a create leaves the chosen inci in it
     _SetNoteFlag(note, true);
     return true;
